When an ASSERT fails in the work pool tests while jobs are still blocked or queued, the test does not simply report the failure. It can hang in the pool's destructor, or let a worker use locals that are already destroyed. The logging test can also leave its sink attached to the shared logger, and it leaves the level changed even when it passes. A failed assertion there should end the test promptly with its message, and the logger should be left as it was found. Please also cover a pool that is destroyed with blocked and queued jobs and no explicit shutdown.

A fatal gtest assertion returns from the test body, so what happens next is decided by the destruction order of the locals. The tests that block jobs on a `Gate` get that order wrong. In `FullQueueRefusesAtOnceAndHandsTheJobBack` the pool is created first, and `gate`, `started` and later `ran` are declared after it. Locals are destroyed in reverse, so all three are gone before the pool's destructor runs.

That matters because the pool's destructor is not passive. `WorkPool` documents that it closes the queue, lets the workers run what is still queued, and waits for each of them. A worker sitting in `gate.wait()` therefore has to be released before the destructor can finish, and every object that a queued job refers to has to outlive that wait. The present order provides neither on an early return.

Take the submission loop in that test and suppose that `try_submit` wrongly refuses the job at `i` equal to 3. The ASSERT returns while the busy job still waits on the closed gate and three counting jobs are queued behind it. Under the present lines `ran` is destroyed, then `gate` is destroyed with a waiter on it, which is undefined behaviour. If the process survives that, the pool's destructor waits for a worker that nothing will release. A clear message about index 3 is followed by a hang or a crash.

With the new order the same failure unwinds cleanly. The gate is opened first, the busy job returns, the worker runs the three queued jobs so that `ran` reaches 3, and the destructor joins the worker. Only then are `ran`, `started` and `gate` destroyed. The test fails with the message for index 3 and the rest of the binary can go on.

Two things are needed for this, and neither is enough alone. Moving the declarations above the pool fixes the lifetimes, but the gate would still be closed when the destructor waits. Opening the gate on the way out without moving it would release the worker, but the worker could still touch a destroyed `Gate` or counter. So I declare the shared state before the pool and put a small guard, `OpenOnExit`, after it. Being declared later, the guard is destroyed earlier, which is exactly when the release has to happen.

I could instead make `Gate` open itself in its own destructor. That looks simpler, but it conflicts with the lifetime rule: the gate has to outlive the pool, so its destructor would run only after the pool's destructor had already blocked. Turning the fatal assertions into EXPECTs is no good either, because the test would then carry on from a state that it already knows to be wrong. A separate guard keeps the assertions as strict as they are.

On the normal path the gate gets opened explicitly by the test and then a second time by the guard. That has to be harmless. `Gate` is probably just a flag with a condition variable, where setting the flag again and notifying nobody has no effect, but I still have to check this before relying on it.

`FaultingJobIsLoggedAnsweredAndTheWorkerContinues` has the same lifetime problem without a gate. The pool is created before `replies`, `replies_mu`, the two thread ids and `done`, and the faulting job writes `fault_thread` through a reference. If the test returns early after that job has been accepted, the worker may write to locals that no longer exist. Creating the pool after `done` is enough here, because no job in this test blocks and the destructor can finish without help.

The same test also alters a logger that outlives it. It pushes the sink and sets the level to warn before it asserts that `create` succeeded, while the matching `pop_back` is the very last statement. If `create` returns an error, the ASSERT returns with the ring buffer sink still attached, and later tests in the process keep logging into it. The level is not restored on any path: a logger that starts at err is left at warn even by a passing run.

A second guard, `SinkScope`, covers both. It remembers the level, adds the sink and sets the requested level in its constructor, then removes the sink and restores the old level in its destructor. For a logger that starts at err, the level is warn during the test and err again afterwards, whether the test passes or stops at the `create` assertion. The destructor uses `std::erase` with the sink's own pointer instead of `pop_back`, so it no longer depends on the sink being the last one in the list.

The position of this guard matters too. As far as I know, spdlog does not synchronise changes to a logger's sink list with logging from other threads. The workers therefore have to be joined before the sink is removed. `SinkScope` is declared before the pool, so on an early return the pool's destructor joins the workers first. It is the opposite placement from `OpenOnExit`, and I want a comment on each class to say why, since a later reader could easily swap them.

`ShutdownRunsQueuedJobsThenRefuses` declares `gate` and `ran` after its pool of two workers, and it probably asserts each submission in its loop, as the first test does. A refusal partway through would leave up to two workers blocked and would end in the same hang. It gets the same treatment: state first, then the pool, then the guard. The jobs, the sizes and the checks stay as they are.

The unwinding should be pinned by a test of its own, because on a healthy pool the guards otherwise only act after everything has already finished. The new case creates a pool with one worker inside a nested scope, submits eight jobs that wait on the gate, and leaves the scope without opening the gate or calling `shutdown`. Before the scope ends `ran` must be 0, since no job can pass a closed gate. After it ends `ran` must be 8, since the destructor promises to run what is queued. Eight submissions are safe even if the worker has not started yet, because `work_pool_capacity` gives one worker eight places.

That case also exercises the destructor with pending work, which is worth having apart from the guards. If someone later made the destructor drop queued jobs, the count would fall short of 8; if someone moved the guard above the pool, the test would hang. No existing expectation needs to change, and the only new language feature is `std::erase` for vectors. It belongs to C++20, which the program already requires through `std::span` and defaulted comparisons.

@@ -62,6 +62,42 @@
   int n_;
 };
 
+// Opens a gate when its scope ends, also when a failed ASSERT leaves the scope early. Declare it after
+// the pool: it then releases the workers before the pool's destructor waits for them. The gate itself
+// has to be declared before the pool, since the released jobs still use it.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Gives a logger one more sink and another level for one scope, and puts both back at its end. Declare
+// it before the pool: the workers are then joined before the list of sinks changes under them.
+class SinkScope {
+ public:
+  SinkScope(std::shared_ptr<spdlog::logger> log, spdlog::sink_ptr sink, spdlog::level::level_enum level)
+      : log_(std::move(log)), sink_(std::move(sink)), old_level_(log_->level()) {
+    log_->sinks().push_back(sink_);
+    log_->set_level(level);
+  }
+  ~SinkScope() {
+    std::erase(log_->sinks(), sink_);
+    log_->set_level(old_level_);
+  }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> log_;
+  spdlog::sink_ptr sink_;
+  spdlog::level::level_enum old_level_;
+};
+
 TEST(WorkPool, Sizes) {
   struct Case {
     std::size_t n, workers, capacity;
@@ -81,11 +117,15 @@
 }
 
 TEST(WorkPool, FullQueueRefusesAtOnceAndHandsTheJobBack) {
-  auto created = WorkPool::create(1);
-  ASSERT_TRUE(created.has_value());
-  auto& pool = **created;
+  // What the queued jobs refer to comes before the pool: a failed ASSERT returns with jobs still
+  // queued, and the pool's destructor runs them.
   Gate gate;
   Latch started(1);
+  std::atomic<int> ran{0};
+  auto created = WorkPool::create(1);
+  ASSERT_TRUE(created.has_value());
+  auto& pool = **created;
+  OpenOnExit release(gate);
   PoolJob busy([&] {
     started.count_down();
     gate.wait();
@@ -96,7 +136,6 @@
   // last submission of the loop below could be refused.
   started.wait();
 
-  std::atomic<int> ran{0};
   for (int i = 0; i < 8; ++i) {
     PoolJob j([&] { ran.fetch_add(1); });
     ASSERT_TRUE(pool.try_submit(j)) << i;
@@ -125,14 +164,9 @@
 TEST(WorkPool, FaultingJobIsLoggedAnsweredAndTheWorkerContinues) {
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
   auto log = base::logger("velthorne_agent::workpool");
-  // The logger is looked up by name and outlives this test, so the sink is taken off again at the
-  // end; that pop relies on it still being the last one.
-  log->sinks().push_back(sink);
-  log->set_level(spdlog::level::warn);
-
-  auto created = WorkPool::create(1);
-  ASSERT_TRUE(created.has_value());
-  auto& pool = **created;
+  // The logger is looked up by name and outlives this test, so it gets its sinks and its level back
+  // however the test ends.
+  SinkScope attached(log, sink, spdlog::level::warn);
 
   std::vector<base::Bytes> replies;
   std::mutex replies_mu;
@@ -143,6 +177,13 @@
   const base::Bytes payload{0x10, '{'};
   std::thread::id fault_thread, next_thread;
   Latch done(1);
+
+  // Created after everything the jobs write to, so that its destructor joins the worker before any
+  // of that goes away.
+  auto created = WorkPool::create(1);
+  ASSERT_TRUE(created.has_value());
+  auto& pool = **created;
+
   // The second callable is the fault handler: it runs when the first one throws, and here it sends
   // the only reply.
   PoolJob bad([&] {
@@ -170,7 +211,6 @@
   int hits = 0;
   for (const auto& l : lines) hits += l.find("workpool: job panicked (caught); worker continues") != std::string::npos;
   EXPECT_EQ(hits, 1);
-  log->sinks().pop_back();
 }
 
 TEST(WorkPool, FaultAfterTheReplyDoesNotAnswerTwice) {
@@ -192,12 +232,35 @@
   EXPECT_EQ(replies[0], (base::Bytes{0xF1, 0, 0, 0, 0, 0}));
 }
 
+TEST(WorkPool, LeavingTheScopeEarlyRunsQueuedJobsAndJoins) {
+  // The way out that a failed ASSERT takes: the scope ends with the gate closed and the jobs blocked
+  // or queued, and nobody has called shutdown.
+  std::atomic<int> ran{0};
+  {
+    Gate gate;
+    auto created = WorkPool::create(1);
+    ASSERT_TRUE(created.has_value());
+    OpenOnExit release(gate);
+    for (int i = 0; i < 8; ++i) {
+      PoolJob j([&] {
+        gate.wait();
+        ran.fetch_add(1);
+      });
+      ASSERT_TRUE((*created)->try_submit(j)) << i;
+    }
+    EXPECT_EQ(ran.load(), 0);  // the gate is still closed
+  }
+  EXPECT_EQ(ran.load(), 8);
+}
+
 TEST(WorkPool, ShutdownRunsQueuedJobsThenRefuses) {
-  auto created = WorkPool::create(2);
-  ASSERT_TRUE(created.has_value());
-  auto& pool = **created;
+  // Before the pool, because its destructor may still run jobs that use them.
   Gate gate;
   std::atomic<int> ran{0};
+  auto created = WorkPool::create(2);
+  ASSERT_TRUE(created.has_value());
+  auto& pool = **created;
+  OpenOnExit release(gate);
   // Two workers still give a capacity of eight, so all the jobs fit even if neither worker has
   // picked one up yet.
   for (int i = 0; i < 8; ++i) {
